The TagManager serialization tests never load a complete record in the current layout through the type-tree matching reader. The round trip covers only the sequential and the swapped reader, and the test that a load replaces old content covers only the sequential one. Please have both situations checked for the matching reader too, and the replacing load for the swapped reader. Also cover a converted version 1 manager that is stored again and reloaded, and current data that lacks the sorting layers. The production code and the existing checks should stay as they are.

The opening comment of the file promises the stored layout, round trips through both readers, and the type tree. "Both readers" means the sequential and the swapped binary reader. TypeTreeMatchingReader is a third way into TagManager::Transfer, and the file never gives it a complete record in the current layout. I want to close that gap before anyone relies on the suite as proof that all three ways of loading agree.

The gap matters because the matching reader does not simply consume bytes in order. It loads data with the help of a stored type tree, so the writer, the tree builder and the reader all have to agree. TagManager::Transfer also branches on IsStoredVersion and DidReadLastField, and those answers probably come from the stored tree in this reader. A mistake there could leave the two binary round trips green while a file that carries its own type tree loads wrongly.

The cause in the test code is the shape of ExpectRoundTrip. It is a template over the reader type, and it does two jobs: it runs ReadObject<Reader> with a check of the consumed byte count, and it then checks the contents of the target. The matching reader cannot use the first job, because ReadObject has no tree parameter. It therefore has no access to the second job either.

I separate the two jobs. ExpectCustomised takes a const TagManager and checks only the contents: the tag numbers 20000 and 20001, the 9 tag names, the layers and the sorting layers. ExpectRoundTrip keeps the read, the failure check and the consumed count, and then calls ExpectCustomised. The sequential and swapped cases lose nothing, and a manager filled by any other route can be held to the same expectations.

The alternative is to make ExpectRoundTrip accept the matching reader through a compile-time branch and an optional tree. I decide against it, because the consumed count has a different source there: ReadMatchingWith reports GetStoredRootSize instead of the position where the cursor ended. Comparing that number with bytes.size() would not prove that the reader used every byte, so I leave the count out for this reader instead of giving it a doubtful meaning.

Storing an object, building its tree and reading it back with that tree is needed in three tests, so it becomes a static fixture helper, StoreAndReadMatching. It takes the source and the target and returns the ReadResult, so each test still checks the failure flag itself. Building the tree from the same source as the bytes is deliberate, because it models data stored together with its own description.

The new round trip starts from MakeCustomised and loads into a fresh manager from Make. With those inputs the target must give 20000 for "Enemy", 20001 for "Bullet" and -1 for the value of the sorting layer with uniqueID 7. I also compare WriteObject of the target with WriteObject of the source. That comparison covers all 32 layer names and the sorting layer IDs without spelling out the built-in names, which this test has no reason to fix.

ALoadReplacesWhatWasThere has a similar gap. Today it writes a default manager, loads it over a customised one with SequentialBinaryReader, and expects 7 tag names, -1 for "Ships", one sorting layer and default index 0. It ignores the ReadResult, so a read that sets the failure flag but still leaves default contents would pass. It also says nothing about the other two readers.

I move those expectations into ExpectDefaults and run them for each of the three readers, with a separate customised target every time. Sharing one target would be wrong: after the first load it already holds default data, so a second load that cleared nothing would still satisfy the checks. Each read now has its failure flag checked as well, and a SCOPED_TRACE tells which reader a failing expectation belongs to.

ExpectDefaults also looks from the other direction. "Enemy" must be absent from the map by name, not only from the count of names by number, and slot 8 must have an empty name in addition to "Ships" not being found. The one sorting layer must have uniqueID 0, which excludes a leftover "Back" with uniqueID 7. I check the default index before the ASSERT_EQ on the array size, so that a wrong size does not hide the index check.

The version 1 test stops once the old data is in memory. Its input has a sorting layer "Front" with uniqueID 5 and no default layer, and the converted manager ends with the default entry at index 0 and "Front" at index 1. What an actual upgrade needs next is that this manager can be stored in the current layout and loaded again. I add that step: the reloaded manager must have "Enemy" at 20000, "Bullet" at 20001, "Ships" at layer 9, "Last" at layer 31, and "Front" with uniqueID 5 at index 1. Its bytes must equal those of the converted manager.

Missing fields are covered from one side only. NamedOnlySortingLayers leaves out "tags" and "layers", but no layout leaves out "m_SortingLayers". That case deserves its own test because TagManager::Transfer treats this field differently: it calls ApplyLoadedSortingLayers without asking DidReadLastField, and it relies on the temporary array having been filled from the entries that Reset leaves.

The new layout NoSortingLayers stores the other two fields under version 2. I load one tag "Boss" and the layer "Walls" in slot 8 over a customised manager. The result must have 8 tag names, "Boss" at 20000, no "Enemy", no "Ships", and exactly one sorting layer with uniqueID 0 at default index 0. Had the old entries survived, there would be two sorting layers and the default index would be 1. I store all 32 layer slots, because a shorter list is a separate question that this test should not answer by accident.

Nothing outside the tests has to change, because the expectations follow from the present behaviour of TagManager. The opening comment does have to mention the matching reader, and the comment on ExpectRoundTrip should say that it is about the two binary readers. The existing expectations all remain, some of them now reached through the shared helpers, so the suite becomes stricter without giving up any check.

@@ -1,5 +1,6 @@
-// TagManager through the transfer kinds: the stored layout, round trips through both readers and
-// the type tree.
+// TagManager through the transfer kinds: the stored layout, round trips through both binary readers
+// and the type-tree matching reader, the type tree itself, and the loading of older or incomplete
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,15 @@
         manager->ApplyLoadedSortingLayers(sorting);
         return manager;
     }
+    // Stores source in the current layout and loads it into target through the matching reader. The
+    // tree is built from source too, as for data that is stored together with its type tree.
+    static ReadResult StoreAndReadMatching(TagManager& source, TagManager& target)
+    {
+        const Bytes bytes = WriteObject(source);
+        TypeTree tree;
+        BuildObjectTypeTree(source, tree);
+        return ReadObjectMatching(target, bytes, tree);
+    }
     // Reads in this machine's byte order and does no bounds check, so the caller must keep offset
     // + 4 within the stream. Copying the bytes avoids any need for the address to be aligned.
     static int32_t ReadInt(const Bytes& bytes, size_t offset)
@@ -121,15 +131,9 @@
     EXPECT_EQ(ReadInt(bytes, bytes.size() - 4), 0);
 }
 
-// Holds both readers to the same results for the data from MakeCustomised. The target should be a
-// fresh default manager, so that the custom names can only have come from the bytes.
-template <class Reader> void ExpectRoundTrip(const Bytes& bytes, TagManager& target)
-{
-    ReadResult result = ReadObject<Reader>(target, bytes);
-    EXPECT_FALSE(result.failed);
-    // Every byte must be used up; a remainder would mean that the reader and the writer disagree
-    // about the layout.
-    EXPECT_EQ(result.consumed, bytes.size());
+// Checks that a manager holds what MakeCustomised sets up, whichever reader filled it.
+void ExpectCustomised(const TagManager& target)
+{
     // User tags are numbered from 20000 in stored order, so "Bullet", the second, gets 20001.
     // Together with the 7 built-in tags they make 9 names.
     EXPECT_EQ(target.GetTagNumbers().at(core::string("Enemy")), 20000u);
@@ -145,6 +149,18 @@
     EXPECT_EQ(target.GetSortingLayerValueFromUniqueID(7), -1);
 }
 
+// Holds both binary readers to the same results for the data from MakeCustomised. The target should
+// be a fresh default manager, so that the custom names can only have come from the bytes.
+template <class Reader> void ExpectRoundTrip(const Bytes& bytes, TagManager& target)
+{
+    ReadResult result = ReadObject<Reader>(target, bytes);
+    EXPECT_FALSE(result.failed);
+    // Every byte must be used up; a remainder would mean that the reader and the writer disagree
+    // about the layout.
+    EXPECT_EQ(result.consumed, bytes.size());
+    ExpectCustomised(target);
+}
+
 TEST_F(TagManagerSerializationTest, RoundTripsThroughBothReaders)
 {
     TagManager* source = MakeCustomised();
@@ -160,19 +176,57 @@
     ExpectRoundTrip<SwappedBinaryReader>(SwapStream(bytes, tree), *swapped);
 }
 
+TEST_F(TagManagerSerializationTest, RoundTripsThroughTheMatchingReader)
+{
+    TagManager* source = MakeCustomised();
+    TagManager* target = Make();
+    const ReadResult result = StoreAndReadMatching(*source, *target);
+    EXPECT_FALSE(result.failed);
+    ExpectCustomised(*target);
+    // Equal bytes cover the layers and IDs that ExpectCustomised does not name.
+    EXPECT_EQ(WriteObject(*target), WriteObject(*source));
+}
+
+// Checks that nothing from MakeCustomised is left in a manager that has loaded default data.
+void ExpectDefaults(const TagManager& target)
+{
+    // The target held 9 tag names before the load; the two user tags must be gone.
+    EXPECT_EQ(target.GetTagNames().size(), 7u);
+    EXPECT_EQ(target.GetTagNumbers().count("Enemy"), 0u);
+    EXPECT_EQ(target.NameToLayer(core::string("Ships")), -1);
+    EXPECT_EQ(target.LayerToName(8), "");
+    EXPECT_EQ(target.GetDefaultSortingLayerIndex(), 0);
+    ASSERT_EQ(target.GetSortingLayers().size(), 1u);
+    EXPECT_EQ(target.GetSortingLayers()[0].uniqueID, 0u);
+}
+
 // The reverse of the round trip: default data is loaded over a customised manager, so anything
-// custom that is still there afterwards was not cleared by the load.
+// custom that is still there afterwards was not cleared by the load. Each reader gets a customised
+// manager of its own, because a target that was loaded before is already back to defaults.
 TEST_F(TagManagerSerializationTest, ALoadReplacesWhatWasThere)
 {
     TagManager* source = Make();
     const Bytes bytes = WriteObject(*source);
-    TagManager* target = MakeCustomised();
-    ReadObject<SequentialBinaryReader>(*target, bytes);
-    // The target held 9 tag names before the load; the two user tags must be gone.
-    EXPECT_EQ(target->GetTagNames().size(), 7u);
-    EXPECT_EQ(target->NameToLayer(core::string("Ships")), -1);
-    EXPECT_EQ(target->GetSortingLayers().size(), 1u);
-    EXPECT_EQ(target->GetDefaultSortingLayerIndex(), 0);
+    {
+        SCOPED_TRACE("sequential reader");
+        TagManager* target = MakeCustomised();
+        EXPECT_FALSE(ReadObject<SequentialBinaryReader>(*target, bytes).failed);
+        ExpectDefaults(*target);
+    }
+    {
+        SCOPED_TRACE("swapped reader");
+        TypeTree tree;
+        BuildObjectTypeTree(*source, tree);
+        TagManager* target = MakeCustomised();
+        EXPECT_FALSE(ReadObject<SwappedBinaryReader>(*target, SwapStream(bytes, tree)).failed);
+        ExpectDefaults(*target);
+    }
+    {
+        SCOPED_TRACE("matching reader");
+        TagManager* target = MakeCustomised();
+        EXPECT_FALSE(StoreAndReadMatching(*source, *target).failed);
+        ExpectDefaults(*target);
+    }
 }
 
 TEST_F(TagManagerSerializationTest, TypeTreeNamesTheFieldsWithTheirTypesAndFlags)
@@ -254,6 +308,19 @@
         transfer.Transfer(name, "name");
     }
 };
+// The current layout without its last field, "m_SortingLayers".
+struct NoSortingLayers
+{
+    std::vector<core::string> tags;
+    std::vector<core::string> layers;
+    static const char* GetTypeString() { return "TagManager"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        transfer.Transfer(tags, "tags");
+        transfer.Transfer(layers, "layers");
+    }
+};
 // Leaves out "tags" and "layers" altogether, so a load has to cope with missing top-level fields
 // as well as missing entry members.
 struct NamedOnlySortingLayers
@@ -299,6 +366,20 @@
     ASSERT_EQ(manager->GetSortingLayers().size(), 2u);
     EXPECT_EQ(manager->GetSortingLayers()[0].uniqueID, 0u);
     EXPECT_EQ(manager->GetSortingLayers()[1].name, "Front");
+
+    // Stored again, the converted manager has the current layout, and loading that gives the same
+    // names back.
+    TagManager* reloaded = Make();
+    const ReadResult reloadResult = StoreAndReadMatching(*manager, *reloaded);
+    EXPECT_FALSE(reloadResult.failed);
+    EXPECT_EQ(reloaded->GetTagNames().at(20000), "Enemy");
+    EXPECT_EQ(reloaded->GetTagNames().at(20001), "Bullet");
+    EXPECT_EQ(reloaded->LayerToName(9), "Ships");
+    EXPECT_EQ(reloaded->LayerToName(31), "Last");
+    EXPECT_EQ(WriteObject(*reloaded), WriteObject(*manager));
+    ASSERT_EQ(reloaded->GetSortingLayers().size(), 2u);
+    EXPECT_EQ(reloaded->GetSortingLayers()[1].name, "Front");
+    EXPECT_EQ(reloaded->GetSortingLayers()[1].uniqueID, 5u);
 }
 
 TEST_F(TagManagerSerializationTest, MissingMembersOfSortingLayersKeepTheirValues)
@@ -327,3 +408,28 @@
     EXPECT_EQ(manager->GetTagNumbers().count("Enemy"), 0u);
     EXPECT_EQ(manager->LayerToName(8), "");
 }
+
+TEST_F(TagManagerSerializationTest, MissingSortingLayersLeaveOnlyTheDefaultOne)
+{
+    NoSortingLayers old;
+    old.tags.push_back(core::string("Boss"));
+    old.layers.resize(32);
+    old.layers[8] = "Walls";
+    TypeTree tree;
+    const Bytes bytes = StoreLayout(old, tree, "TagManager");
+
+    // The customised manager has "Back" ahead of the default layer; neither that entry nor the
+    // default index 1 may survive.
+    TagManager* manager = MakeCustomised();
+    const ReadResult result = ReadObjectMatching(*manager, bytes, tree);
+    EXPECT_FALSE(result.failed);
+    // The 7 built-in tags and "Boss".
+    EXPECT_EQ(manager->GetTagNames().size(), 8u);
+    EXPECT_EQ(manager->GetTagNames().at(20000), "Boss");
+    EXPECT_EQ(manager->GetTagNumbers().count("Enemy"), 0u);
+    EXPECT_EQ(manager->LayerToName(8), "Walls");
+    EXPECT_EQ(manager->NameToLayer("Ships"), -1);
+    EXPECT_EQ(manager->GetDefaultSortingLayerIndex(), 0);
+    ASSERT_EQ(manager->GetSortingLayers().size(), 1u);
+    EXPECT_EQ(manager->GetSortingLayers()[0].uniqueID, 0u);
+}
